The tests for a user's works should follow the list the way a paging client does: one work per page, each page continuing from the previous work's id, until an empty page. The order and the reported total must hold throughout, because a repeated or skipped work would spoil the list.

The opening comment says that command 532 is paged after "lastid" with totals over all the works, but it does not say how the paging ends. The request nearest to the place I want to extend asks for kSampleQuietUser with "lastid" 0 and "percount" 20, and expects a total of 0 and an empty "itemlist". That empty answer comes from a user who has no works, so it says nothing about an author whose list has been read to the end. The other existing test probably continues only from the first work, which leaves the later ids and the last one untried.

I want a separate test that takes one author's list in a single request and then reads it again with "percount" 1, passing each returned id as the next "lastid". Checking single pages at chosen positions would be shorter, but a full walk tries every id of the list as a continuation point and also pins the order. The expected length comes from the first reply, so the test does not hard-code how many works the samples give. I compare ids rather than whole works, because the contest samples are generated from the server's clock and creation times may differ between two requests.

For author 5008, which is kFirstAuthor + 7, "lastid" 0 must give exactly the first work. The id of the first work must give the second, and the id of the last work must give an empty "itemlist". Each of these pages must report the same "total" as the full request, including the empty one. If the server started over after the last work, the final page would hold 1 item where 0 are expected, and the test would fail.

The empty result at the end follows from ContestCatalogue::page, which is documented as answering the page after the item named by the last id. The servant probably pages through it. That function starts from the beginning for an id that is not in the list, so the walk uses only 0 and ids the server has just returned. I require at least two works so that the walk crosses a page boundary. The opening comment should mention the empty last page too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// A user's works (command 532): the entries the contest samples give the user, paged after "lastid", with
-// totals over all of them; every work names the user as its author and plays the served audio.
+// A user's works (command 532): the entries the contest samples give the user, paged after "lastid" until
+// an empty page, with totals over all of them; every work names the user as its author and plays the
+// served audio.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,27 @@
     EXPECT_GT(praise, 0);
 }
 
+TEST_F(AuthorWorksTest, WorksPagedOneByOneKeepTheListsOrderUntilAnEmptyPage) {
+    const int64_t author = ContestCatalogue::kFirstAuthor + 7;
+    auto whole = command(532, {{"user", author}, {"lastid", 0}, {"percount", 20}});
+    ASSERT_EQ(whole.value("ret", -1), 0) << whole;
+    const core::Json& works = whole["response"]["itemlist"];
+    ASSERT_GE(works.size(), 2u);
+    int64_t lastID = 0;
+    // One page for each work, and one more after the last work.
+    for (size_t i = 0; i <= works.size(); ++i) {
+        SCOPED_TRACE(lastID);
+        auto page = command(532, {{"user", author}, {"lastid", lastID}, {"percount", 1}});
+        ASSERT_EQ(page.value("ret", -1), 0) << page;
+        EXPECT_EQ(page["response"]["total"], whole["response"]["total"]);
+        const core::Json& items = page["response"]["itemlist"];
+        ASSERT_EQ(items.size(), i < works.size() ? 1u : 0u);
+        if (items.empty()) break;
+        EXPECT_EQ(items[0]["id"], works[i]["id"]);
+        lastID = items[0]["id"].get<int64_t>();
+    }
+}
+
 TEST_F(AuthorWorksTest, AUserWithoutWorksGetsAnEmptyListAndABadRequestIsRefused) {
     auto none = command(532, {{"user", AccountServant::kSampleQuietUser}, {"lastid", 0}, {"percount", 20}});
     ASSERT_EQ(none.value("ret", -1), 0) << none;
